The owner tests check which timer calls run and which handlers are called, but not when a timer lets go of what its callback captured, or whether a reassigned connection releases the object it held before. A leak in either case would pass unnoticed. Please cover a timer that is stopped, started again or fired, and a connection that is assigned over.

The wrappers in this suite own lifetimes as well as calls. A `Timer` stores its callback in a `std::function`, so anything captured by value lives as long as that function does. A `Connection` holds a reference to its object. The nearby checks on timers look at which callback ran, for example that `calls` contains only "second". That result would be the same if a stopped timer kept its old callback, with its captures, until the timer itself was destroyed. For a long-lived member timer, that would quietly extend the life of whatever the callback holds.

In the header, `stop` resets the source and sets `m_fire` to null, `start` calls `stop` first, and `on_time` moves the callback into a local that dies when the function returns. So all three ways for a wait to end should already release the captures, and the new case only has to pin that down. I use a `std::shared_ptr<int>` captured by value, because its `use_count` shows the release directly without a special probe type. The integer also counts calls, so one object serves both purposes.

With `held` created in the test, the count is 2 after `start` and 1 after `stop`. Starting with `held` and then starting again with an empty lambda also gives 1, although the timer is still waiting. In the last step the callback raises `*held` to 1, which also proves that the two earlier callbacks never ran, and the count is 1 again once the loop iteration has returned. If `stop` left `m_fire` alone, the check right after it would see 2 instead of 1. The count has to be read after the loop iteration and not inside the callback, because the local copy is still alive while the callback runs.

For `Connection`, the case that ends just before the comment about destroyed widgets checks that `alive` becomes null, but move assignment is a separate path: it disconnects first and then takes over the other instance. I use the same weak pointer technique there. The test drops its own reference to `earlier`, so the connection is the only owner, and `alive` must still be non-null at that point. Assigning a connection to `later` must then set `alive` to null. Holding `earlier` through `take` would hide the release, since the test's own reference would keep the object alive. One activation of `later` gives `calls` equal to 1, so the assigned connection is shown to work as well.

I keep these as two separate cases, because a failure should name the owner that held on too long. The checks follow from what the wrappers do today, so nothing in the header has to change. The timers use a zero delay, so the cases add no real waiting, and the new names follow the sentence style of their neighbours.

@@ -109,6 +109,24 @@
     timer.start(0ms, [&] { calls.push_back("second"); });
     run_past(0ms);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+// What a call captured goes with the wait, not with the timer.
+TEST_F(Owners, ATimerHoldsWhatItsCallCapturedOnlyWhileItWaits) {
+    const auto held = std::make_shared<int>(0);
+    Timer timer;
+    timer.start(0ms, [held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    timer.stop();
+    EXPECT_EQ(held.use_count(), 1) << "stopped";
+
+    timer.start(0ms, [held] { ++*held; });
+    timer.start(0ms, [] {});
+    EXPECT_EQ(held.use_count(), 1) << "replaced";
+
+    timer.start(0ms, [held] { ++*held; });
+    run_until([&] { return *held == 1; });
+    EXPECT_EQ(held.use_count(), 1) << "fired";
 }
 
 TEST_F(Owners, ATimerStartsAgainFromItsOwnCall) {
@@ -223,6 +241,21 @@
     EXPECT_EQ(alive, nullptr);
 }
 
+TEST_F(Owners, AssigningAConnectionLetsGoOfTheObjectItHeld) {
+    GSimpleAction* earlier = g_simple_action_new("earlier", nullptr);
+    gpointer alive = earlier;
+    g_object_add_weak_pointer(G_OBJECT(earlier), &alive);
+    const auto later = take(g_simple_action_new("later", nullptr));
+    int calls = 0;
+    Connection connection(earlier, "activate", G_CALLBACK(&count_activation), &calls);
+    g_object_unref(earlier);
+    ASSERT_NE(alive, nullptr);
+    connection = Connection(later.get(), "activate", G_CALLBACK(&count_activation), &calls);
+    EXPECT_EQ(alive, nullptr);
+    g_action_activate(G_ACTION(later.get()), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 // A widget destroyed first drops every handler on it; its connections then
 // go without disconnecting them again.
 TEST_F(Owners, AConnectionOfAnObjectThatDroppedItsHandlersGoesQuietly) {
